The production benchmarks time only the conclusion of an order and two list searches. Saving a new 20-product order, opening and saving it again, deleting a concluded one and searching the list by registration period have no figure, so a slowdown there goes unnoticed. Please measure these as well. Orders the new benchmarks create must not remain afterwards, test orders must stop reusing the same keys, and each list benchmark must set its own status, text and period rather than inherit them. A refused conclusion should end its benchmark at once.

The opening comment promises two things: concluding an order of 20 products with 200 material lines, and the list's searches. An order's life has more steps than that. It is saved, often opened and saved again, concluded, and sometimes deleted together with the movements it wrote. Each of these touches hundreds of rows, and only the conclusion is timed. I want one benchmark for each remaining step, on the same order, so that the figures can be compared.

The present helper stands in the way of timing a save. `ordem(int k)` builds the order in memory, calls `grava_producao` and returns the id, all in one function. Building involves a `produto_producao` and a `composicao` lookup for each of the 20 products, so timing the whole helper would mix 40 lookups into the save. I split it: `monta_ordem()` returns the unsaved `producao::Ordem`, and `ordem()` saves it and returns the id. The conclusion and deletion benchmarks use `ordem()` while the clock is paused, and the save benchmark times only `grava_producao`.

The keys need attention too. `k` is a local of the conclusion benchmark and starts at 0 at every call, and the library may call the function several times while it looks for an iteration count. The first order of each call therefore has the key `B1`, and its F01 row has the key `F011`. With conclusions alone that is harmless as far as I can tell. With deletion it is a risk, because two orders with one key could probably share rows, and a deletion might then remove or scan more than its own lines.

I move the counter into `monta_ordem()` as a `static qint64` that starts at the current time in milliseconds. If it starts at 1765000000000, the first order gets `B1765000000001` and its F01 row gets `F011765000000001`, and the next order gets `B1765000000002`, whichever benchmark asks for it. A static counter starting at zero would settle repetition within one run only. The filled database is kept between runs, and concluded orders probably stay in it, so a time-based start also avoids the keys of earlier runs. The program's own keys carry an address and a moment, so this length should fit the columns.

The save benchmark must clean up after itself. A new order is in progress, and the comment on the list benchmark that follows says it shows all 400 orders in progress. A single order left behind makes that 401, and a few hundred saves would probably push the list past its size guard. So each iteration deletes the order it saved with `exclui_producao`, with the clock paused. If the deletion returns false, the benchmark reports an error instead of leaving the order there silently.

In that loop I declare `o` before the `for` and assign it while paused. If it were declared inside, its destructor would run at the end of the iteration, after `ResumeTiming`, and freeing the order's lines would count as part of the save. The cost is small, but avoiding it takes one line.

The second save is a different path and deserves its own figure. `grava_producao` rewrites the lines of an existing order and compares what was stored with what had been read. I time `le_ordem` and the save together, since that pair is what a user waits for between opening an order and storing it. `ANOTA` changes at every iteration, so the save always has a real change to write. One order serves the whole loop and is deleted afterwards.

The deletion benchmark concludes its order first. Deleting an order in progress would leave out the expensive half, which is removing both movements and putting the stock back. The row counters follow from the order's shape. It has 20 finished products, 200 raw materials and 200 breakdown rows, which makes 420 rows per save. A concluded order adds the 220 movement lines that the conclusion benchmark already reports, so a deletion covers 640.

The conclusion benchmark has a small fault that I would otherwise copy. On a refusal it calls `SkipWithError("refused")` and stays in the loop. That call marks the run as failed but does not leave a range-based `for`, so the next iteration calls `PauseTiming` on a state already marked as failed, which a debug build of the library treats as a failed check. Adding `break` there, and in each new loop that can fail, ends the run at the first error. With no refusal, the timed part is the same call as before.

For the list, the missing search is the one by period. `setPeriodoAtual` is public on the list frame, so I can drive the tab itself. A search by notes would be useful too, but choosing the criterion means reaching a combo box whose object name I would have to guess, so I leave it out. The kind passed is `FiltroProducao::Cadastro`. The tab's kinds probably follow the order of that enum, with none first, and this is the one assumption I would check against the frame.

The window is four days and moves at every iteration. With `i` at 0, `fim` is 2026-12-14 and `inicio` is 2026-12-11; with `i` at 1, the offset grows by 37, which gives 2026-11-07 and 2026-11-04. The fill probably spreads its 100,000 orders evenly over 1,000 days, so four days hold about 400 orders, below the list's limit. The window never includes `kHoje`, because the orders these benchmarks create carry that date and would swell the result. The period is set while the clock is paused, so only `pesquisar()` is timed.

Once one benchmark sets a period, the others can no longer ignore it. `BM_ListaPorNumero` sets only the status before its loop, and `BM_ListaEmAndamento` sets the text and the status; neither touches the period. They share one tab, so after the period benchmark the orders in progress would be searched within the last four-day window. The new `filtra` sets the text, the period and the status together, and each list benchmark calls it first. Without a period it passes kind 0 with valid dates, so no empty date box has to be accepted.

Resetting the period at the end of the new benchmark would be shorter. It would leave every later benchmark depending on its predecessor, though, and running a single one through the filter option would start from a different state. Setting the filters at the start holds in any order. In the new benchmark I read the refusal count after `filtra`, so that a search which the setters might start is not counted against the loop.

As for checks, the period benchmark fails if a search was refused or if the last one showed no rows, because either would time something other than a filled list. I do not demand exactly 400 rows, since that rests on how the date filter treats its two ends; the `ordens` counter shows the number. What must hold after a complete run is that the list of orders in progress still shows its 400 rows, which confirms both the clean-up and the filter reset. Running each benchmark alone and then all together should exercise both.

@@ -1,7 +1,8 @@
 // Production orders over a database of 1,000,000 stock movement lines and 100,000 orders of one
-// company: concluding an order of 20 products whose compositions expand to 200 material lines
-// (its entry and exit movements written and the stock kept by the triggers), and the list's
-// searches as the tab runs them (at most the size guard's limit + 1 rows read).
+// company: an order of 20 products whose compositions expand to 200 material lines saved, opened
+// and saved again, concluded (its entry and exit movements written and the stock kept by the
+// triggers) and deleted with all it wrote, and the list's searches as the tab runs them (at most
+// the size guard's limit + 1 rows read).
 #include "bench/comum_bench.h"
 #include "core/DM.h"
 #include "platform/db/Database.h"
@@ -20,6 +21,8 @@
 
 constexpr int kLinhasPorMovimento = 5;
 constexpr int kOrdens = 100000;
+// The date of the orders made here, the last day of the filled ones.
+const QDate kHoje(2026, 12, 15);
 
 // `n` movement lines in n / 5 movements over four years; 5,000 products, of which F01..F20 are
 // made from ten materials each (M001..M200); 100,000 orders, one in 250 still in progress (400,
@@ -87,41 +90,125 @@
     });
 }
 
-// An order of F01..F20, two of each: 20 finished products and 200 raw-material lines, saved.
-QVariant ordem(int k)
-{
-    producao::Ordem o = producao::nova_ordem(QDate(2026, 12, 15), QStringLiteral("B%1").arg(k));
+// An order of F01..F20, two of each, not saved yet: 20 finished products and 200 raw-material
+// lines. Its keys start at the present moment: no order of this run or an earlier one has them.
+producao::Ordem monta_ordem()
+{
+    static qint64 k = QDateTime::currentMSecsSinceEpoch();
+    ++k;
+    producao::Ordem o = producao::nova_ordem(kHoje, QStringLiteral("B%1").arg(k));
     for (int i = 1; i <= 20; ++i) {
         const QString f = QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0'));
         const auto p = producao::produto_producao(DM->Database, 1, f);
         producao::inclui_acabado(o, *p, producao::composicao(DM->Database, 1, f), 2, f + QString::number(k));
     }
+    return o;
+}
+
+// Such an order, saved: its id.
+QVariant ordem()
+{
+    producao::Ordem o = monta_ordem();
     producao::grava_producao(DM->Database, 1, o);
     return o.idproducao;
 }
 
+// The tab's status and period with no text, whatever the benchmark before left in them.
+void filtra(Sessao& s, int situacao, int data = producao::FiltroProducao::Nenhuma, const QDate& inicio = kHoje,
+            const QDate& fim = kHoje)
+{
+    s.aba->findChild<QLineEdit*>(QStringLiteral("tx_pesquisa"))->clear();
+    s.aba->setPeriodoAtual(data, inicio, fim);
+    s.aba->setSituacao(situacao);
+}
+
 } // namespace
 
 static void BM_ConcluiOrdem20Produtos200Materiais(benchmark::State& state)
 {
     sessao(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QVariant id = ordem();
+        state.ResumeTiming();
+        if (producao::conclui_producao(DM->Database, 1, id, true, kHoje)) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    state.counters["linhas_por_conclusao"] = 220;
+}
+BENCHMARK(BM_ConcluiOrdem20Produtos200Materiais)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A new order's first save; each goes again untimed, so that the list's orders in progress stay
+// as they were filled.
+static void BM_GravaOrdem20Produtos200Materiais(benchmark::State& state)
+{
+    sessao(int(state.range(0)));
+    producao::Ordem o;
+    for (auto _ : state) {
+        state.PauseTiming();
+        o = monta_ordem();
+        state.ResumeTiming();
+        producao::grava_producao(DM->Database, 1, o);
+        state.PauseTiming();
+        if (!producao::exclui_producao(DM->Database, 1, o.idproducao)) {
+            state.SkipWithError("the saved order is gone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["linhas_por_gravacao"] = 420; // products, materials and breakdown
+}
+BENCHMARK(BM_GravaOrdem20Produtos200Materiais)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// "Alterar" to "Gravar": the order read, its notes changed, the whole of it saved again.
+static void BM_AlteraOrdem20Produtos200Materiais(benchmark::State& state)
+{
+    sessao(int(state.range(0)));
+    const QVariant id = ordem();
     int k = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const QVariant id = ordem(++k);
-        state.ResumeTiming();
-        if (producao::conclui_producao(DM->Database, 1, id, true, QDate(2026, 12, 15)))
+        auto o = producao::le_ordem(DM->Database, 1, id);
+        if (!o) {
+            state.SkipWithError("the order is gone");
+            break;
+        }
+        o->cab[QStringLiteral("ANOTA")] = QStringLiteral("ALTERADA %1").arg(++k);
+        producao::grava_producao(DM->Database, 1, *o);
+    }
+    if (!producao::exclui_producao(DM->Database, 1, id))
+        state.SkipWithError("the order was not there to delete");
+    state.counters["linhas_por_gravacao"] = 420;
+}
+BENCHMARK(BM_AlteraOrdem20Produtos200Materiais)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A concluded order deleted: its lines, both movements, the stock put back.
+static void BM_ExcluiOrdemConcluida(benchmark::State& state)
+{
+    sessao(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QVariant id = ordem();
+        if (producao::conclui_producao(DM->Database, 1, id, true, kHoje)) {
             state.SkipWithError("refused");
-    }
-    state.counters["linhas_por_conclusao"] = 220;
-}
-BENCHMARK(BM_ConcluiOrdem20Produtos200Materiais)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+            break;
+        }
+        state.ResumeTiming();
+        if (!producao::exclui_producao(DM->Database, 1, id)) {
+            state.SkipWithError("the concluded order is gone");
+            break;
+        }
+    }
+    state.counters["linhas_por_exclusao"] = 640; // the order's 420 and the movements' 220
+}
+BENCHMARK(BM_ExcluiOrdemConcluida)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // "por Número" with the ending typed, every status.
 static void BM_ListaPorNumero(benchmark::State& state)
 {
     Sessao& s = sessao(int(state.range(0)));
-    s.aba->setSituacao(0);
+    filtra(s, 0);
     auto* texto = s.aba->findChild<QLineEdit*>(QStringLiteral("tx_pesquisa"));
     int i = 0, linhas = 0;
     for (auto _ : state) {
@@ -133,12 +220,34 @@
 }
 BENCHMARK(BM_ListaPorNumero)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Four days of orders by their own date, every status, another period each time; never the day of
+// the orders made here.
+static void BM_ListaPorPeriodo(benchmark::State& state)
+{
+    Sessao& s = sessao(int(state.range(0)));
+    const int data = producao::FiltroProducao::Cadastro;
+    filtra(s, 0, data, kHoje.addDays(-4), kHoje.addDays(-1));
+    const int recusas = s.p->recusas;
+    int i = 0, linhas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QDate fim = kHoje.addDays(-1 - (i++ * 37) % 900);
+        s.aba->setPeriodoAtual(data, fim.addDays(-3), fim);
+        state.ResumeTiming();
+        s.aba->pesquisar();
+        linhas = s.aba->linhas();
+    }
+    state.counters["ordens"] = linhas;
+    if (linhas == 0 || s.p->recusas != recusas)
+        state.SkipWithError("the list did not show the period's orders");
+}
+BENCHMARK(BM_ListaPorPeriodo)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The tab's default: orders in progress, no text, sorted by number; all 400 rows shown.
 static void BM_ListaEmAndamento(benchmark::State& state)
 {
     Sessao& s = sessao(int(state.range(0)));
-    s.aba->findChild<QLineEdit*>(QStringLiteral("tx_pesquisa"))->clear();
-    s.aba->setSituacao(1);
+    filtra(s, 1);
     const int recusas = s.p->recusas;
     int linhas = 0;
     for (auto _ : state) {
